In the chart of accounts and the cost-centre, text-block and VAT-rate windows, an entry can be moved up or down with the two arrow buttons, but no keyboard command is set up for this when the windows are created. Make Alt+Up and Alt+Down work as those buttons while the focus is inside the window, and name the keys in the button tooltips, so that sorting a long list needs no mouse.

Both factories do little after construction. The one from Listenfabrik creates the window, calls Umgebung and returns it. The one for the chart of accounts does the same and also sets EintragAngelegt. Neither binds a key to the arrow buttons. The shared base class, TBaumfenster, describes Enter, Insert and Delete as the keys of its tree, so moving an entry is probably the one frequent operation that still needs the mouse. All four windows derive from that class and expose NachObenBtn and NachUntenBtn, so one helper taking a TBaumfenster can serve both factories.

The shortcut should trigger the button's click and not call NachObenBtnClick directly. The base class enables the arrows according to the selection and to whether the file is writable, and click does nothing on a disabled button. A direct call would bypass that state and would rely on each handler to check it again. I assume that the buttons' clicked signals are connected to those handlers, which still has to be checked in the base class.

Setting the shortcut on the button itself would be shorter, but such a shortcut applies to the whole top-level window. Alt+Up would then reorder entries even while the focus is in the navigation tree. A separate QShortcut with Qt::WidgetWithChildrenShortcut reacts only when the focus is in the master-data window or one of its children. This also keeps the four windows apart, because each shortcut belongs to its own window. The window is the QShortcut's parent, so the shortcut is destroyed with it.

Suppose the second of three cost centres is selected and the user presses Alt+Up in the list. With the present factory no shortcut exists, so the key goes to the tree, which probably just moves the selection. With the new helper the shortcut clicks the up button, and the entry should become the first one. If the first entry is selected, the up button should be disabled, so the same key changes nothing. For the tooltips I append the key to whatever text is already there. A tooltip "Nach oben" becomes "Nach oben (Alt+Up)" on a system that names the key that way, and an empty tooltip becomes "(Alt+Up)", because trimmed removes the leading space. The key name comes from QKeySequence::NativeText, so it follows the platform's notation.

The shortcut is created after Umgebung, when the window is fully set up, and the EintragAngelegt callback stays as it is. A test should build the windows through the register, show one, focus its tree and send Alt+Up and Alt+Down with a middle entry selected, then check the order of the list. It should also confirm that the keys do nothing when the matching button is disabled or when the focus is outside the window. I still have to check that no main-window command uses Alt+Up or Alt+Down, because Qt would treat the key as ambiguous and activate neither command.

@@ -10,6 +10,11 @@
 #include "gui/masterdata/stammlistenfenster.h"
 #include "gui/shell/datenfenster.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QToolButton>
+
 namespace kontorix::gui {
 
 namespace {
@@ -18,13 +23,31 @@
 using D = Datenfenster;
 using R = Reiter;
 
+// Alt+Up and Alt+Down click the arrow buttons while the focus is inside the window. Going through
+// the button keeps its enabled state in force; the tooltip names the key.
+void VerschiebetastenAnlegen(TBaumfenster& w) {
+    const auto anlegen = [&w](Qt::Key pfeil, QToolButton* knopf) {
+        const QKeySequence taste(Qt::ALT | pfeil);
+        auto* kuerzel = new QShortcut(taste, &w);
+        // Not window-wide: the navigation tree beside the panel must not reorder entries.
+        kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(kuerzel, &QShortcut::activated, knopf, &QAbstractButton::click);
+        knopf->setToolTip(QStringLiteral("%1 (%2)")
+                              .arg(knopf->toolTip(), taste.toString(QKeySequence::NativeText))
+                              .trimmed());
+    };
+    anlegen(Qt::Key_Up, w.NachObenBtn());
+    anlegen(Qt::Key_Down, w.NachUntenBtn());
+}
+
 // Each call gives a factory for the window type `Fenster`. The factory expects `k.daten` to be
-// set, makes `k.panel` the Qt parent, and passes the settings and file context to Umgebung before
-// it returns the window.
+// set, makes `k.panel` the Qt parent, passes the settings and file context to Umgebung and adds
+// the keys for moving an entry before it returns the window.
 template <class Fenster> Fensterfabrik Listenfabrik() {
     return [](const FensterKontext& k) -> QWidget* {
         auto* w = new Fenster(*k.daten, k.panel);
         w->Umgebung(k.einstellungen, k.datei);
+        VerschiebetastenAnlegen(*w);
         return w;
     };
 }
@@ -45,6 +68,7 @@
                  [](const FensterKontext& k) -> QWidget* {
                      auto* w = new KontenplanFenster(*k.daten, k.panel);
                      w->Umgebung(k.einstellungen, k.datei);
+                     VerschiebetastenAnlegen(*w);
                      // Once the user builds a chart of his own, the example chart is no longer offered.
                      w->EintragAngelegt = k.startassistentVerbergen;
                      return w;
